When a system call behind stack reclaiming fails, an operator learns little. If the thread's stack bounds cannot be read, or the kernel refuses to take pages back, reclaiming stops for that thread without a word. The huge-page warning does not say whether reclaiming still works, and the fatal out-of-bounds message gives no addresses. If the kernel keeps answering EAGAIN, the calling thread never gets out.

Please log these call failures, once per process for each kind, with the error and its consequence, put the addresses into the fatal message, and let persistent EAGAIN postpone the release instead of blocking the thread.

The constructor and ReclaimWithWorkingSize make four system or pthread calls that can fail, and they treat the failures very differently. A failing pthread_getattr_np returns at once, a failing pthread_attr_getstack returns through the known flag, a failing MADV_NOHUGEPAGE logs one warning, and a failing MADV_DONTNEED sets stack_base_ to 0. Only one of these four outcomes leaves a trace, and it is the harmless one, because the constructor carries on after it. The three failures that really switch reclaiming off are silent.

That matters because the feature is invisible when it works. The visible sign of a failure is that a long-lived thread keeps more memory resident than expected, and nothing connects that with an error code the program has already received and dropped. The fiber code calls ReduceMemoryUsage in passing and gets no result back, so the caller cannot report the problem either. The log is the right place for it.

The release loop has a second weakness. It repeats madvise as long as errno is EAGAIN, with no limit. EAGAIN means that a kernel resource is short for the moment, which is when a busy loop in a worker thread is least welcome. If the shortage lasts, the thread never returns to its work, although giving memory back is optional. I bound the loop at 100 attempts, which leaves ample room for a brief shortage.

What happens after the last EAGAIN needs a decision. Setting stack_base_ to 0 would treat a temporary condition like a permanent one and turn reclaiming off for the rest of the thread's life. I prefer to return with stack_base_ untouched, so that a later call tries again. ReduceMemoryUsage works at most once per tick of the 500 ms ticker, so the retries are spaced out without any extra timing code. Any other error still sets stack_base_ to 0, as it does now.

For the warnings I keep the pattern that the huge-page branch already uses, a static atomic flag per place, and move the exchange and the message into a small helper, WarnOnce. LOG_FIRST_N would be shorter, but its counter accepts increments lost under contention, so several threads starting together could each log. The exchange admits exactly one. PLOG does not suit the pthread calls, because they return their error code and do not promise to set errno. Passing the code explicitly lets one helper serve both families of calls.

Each place needs its own flag. With a single shared flag, a huge-page warning from the first thread would swallow a later and more serious report that the release itself fails. The two outcomes of the release also get separate flags, since postponed and switched off are different news. The price of logging once is that the message describes the first affected thread only. A process with thousands of threads cannot flood its log this way, and the error code is probably the same for the others.

The text says what follows from the failure as well as what failed. Suppose MADV_NOHUGEPAGE fails with EINVAL. Today the line is "madvise(MADV_NOHUGEPAGE) on thread stack: Invalid argument", which a reader can easily take to mean that reclaiming is broken. The new line begins with the same words, adds "[22]", and then says that the stack, given as an address range, is still reclaimed. Keeping the beginning means that a log search for the old text still matches.

Now take the release. Let stack_base_ be 0x7f0000000000, the stack pointer 100000 bytes above it, keep 49152 and the page size 4096. The limit is then 0x7f000000c000 and the call covers 49152 bytes. If madvise fails with EINVAL, the present code sets stack_base_ to 0 and says nothing. The new code does the same after logging the error with 22 and the range [0x7f0000000000, 0x7f000000c000). If madvise always fails with EAGAIN, the present code never returns. The new code returns after 100 calls and stack_base_ is still 0x7f0000000000.

The fatal message asks whether the call comes from a remote thread or a signal handler, but gives the reader nothing to answer it with. With the same base, a stack_size_ of 0x800000 and a stack pointer of 0x7f0000900000, the new message adds that pointer, the word above and the range [0x7f0000000000, 0x7f0000800000). Those addresses can be compared with the memory map in a crash report. The original sentence stays in front unchanged, so a death test that matches it still passes.

A few details need care. The range for the permanent failure has to be formatted before stack_base_ becomes 0, so the warning comes first. errno has to be copied straight after madvise, before anything else can overwrite it. A null address from pthread_attr_getstack without an error still returns quietly: there is no error code to report, and 0 already means that reclaiming is off. The attribute object is still destroyed before the second error check, so the early return leaks nothing.

Formatting a range needs PRIxPTR and snprintf, hence two more standard headers. The longest result with 64-bit addresses is 40 characters plus the terminator, so a 64-byte buffer is enough. On success the added work is one errno decision and no formatting, so the normal path costs practically the same as before.

A test would need to substitute madvise. It should pin down that a constant EAGAIN ends after 100 calls with stack_base() unchanged, that a following call tries again, and that a few EAGAIN results followed by success release the pages without a warning. It should also check that EINVAL leaves stack_base() at 0 with exactly one warning, even when a second thread fails in the same way. The existing death test, if there is one, could additionally match the address range.

@@ -8,7 +8,9 @@
 #include "thread/stack_reclaimer.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,12 +33,28 @@
 
 constexpr double kTickSeconds = 0.5;
 constexpr size_t kBelowStackPointerBytes = 128;
+// madvise calls made for one release before a lasting EAGAIN is left to a later release.
+constexpr int kMaxReleaseAttempts = 100;
 
 std::atomic<int> ticker{0};
 std::atomic<bool> ticker_started{false};
 TimedCall* ticker_call = nullptr;
 
 double NowSeconds() { return core::ToUnixMicros(core::Now()) / 1e6; }
+
+// "[0x<first>, 0x<end>)" for the `size` bytes at `base`.
+std::string RangeText(uintptr_t base, size_t size) {
+  char buf[64];
+  snprintf(buf, sizeof(buf), "[0x%" PRIxPTR ", 0x%" PRIxPTR ")", base, base + size);
+  return buf;
+}
+
+// Warns that `call` failed with the errno value `err`, once per process for each `logged`.
+// `outcome` says what the failure means for reclaiming.
+void WarnOnce(std::atomic<bool>* logged, const char* call, int err, const std::string& outcome) {
+  if (logged->exchange(true)) return;
+  LOG(WARNING) << call << ": " << strerror(err) << " [" << err << "]; " << outcome;
+}
 
 }  // namespace
 
@@ -60,20 +78,30 @@
   // MADV_DONTNEED fails on pages locked in memory, so these two styles leave reclaiming off.
   if (style == "all" || style == "startup") return;
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  // The pthread calls return their error and need not set errno.
+  int err = pthread_getattr_np(pthread_self(), &attr);
+  if (err != 0) {
+    static std::atomic<bool> logged{false};
+    WarnOnce(&logged, "pthread_getattr_np", err, "stack reclaiming is off for the thread");
+    return;
+  }
   void* addr = nullptr;
   size_t size = 0;
-  const bool known = pthread_attr_getstack(&attr, &addr, &size) == 0;
+  err = pthread_attr_getstack(&attr, &addr, &size);
   pthread_attr_destroy(&attr);
-  if (!known || addr == nullptr) return;
+  if (err != 0) {
+    static std::atomic<bool> logged{false};
+    WarnOnce(&logged, "pthread_attr_getstack", err, "stack reclaiming is off for the thread");
+    return;
+  }
+  if (addr == nullptr) return;
   stack_base_ = reinterpret_cast<uintptr_t>(addr);
   stack_size_ = size;
   if (madvise(addr, size, MADV_NOHUGEPAGE) != 0) {
-    const int err = errno;
+    err = errno;
     static std::atomic<bool> logged{false};
-    if (!logged.exchange(true)) {
-      LOG(WARNING) << "madvise(MADV_NOHUGEPAGE) on thread stack: " << strerror(err);
-    }
+    WarnOnce(&logged, "madvise(MADV_NOHUGEPAGE) on thread stack", err,
+             "the stack " + RangeText(stack_base_, stack_size_) + " is still reclaimed");
   }
   InitTicker();
 }
@@ -91,7 +119,10 @@
   char here;
   const uintptr_t sp = reinterpret_cast<uintptr_t>(&here);
   if (sp < stack_base_ || sp >= stack_base_ + stack_size_) {
-    LOG(FATAL) << "Stack pointer out of bounds.  Calling from remote thread or signal handler?";
+    LOG(FATAL) << "Stack pointer out of bounds.  Calling from remote thread or signal handler?"
+               << "  Stack pointer " << reinterpret_cast<void*>(sp) << " is "
+               << (sp < stack_base_ ? "below" : "above") << " the reclaimer's stack "
+               << RangeText(stack_base_, stack_size_);
   }
   const size_t page = static_cast<size_t>(getpagesize());
   // With 4096-byte pages, 49152 is kept as it is, while a request of 0 is raised to 4224. For a
@@ -101,12 +132,26 @@
   if (sp - stack_base_ <= keep) return;
   const uintptr_t limit = (sp - keep) & ~(static_cast<uintptr_t>(page) - 1);
   if (limit <= stack_base_) return;
-  int rc;
-  do {
-    rc = madvise(reinterpret_cast<void*>(stack_base_), limit - stack_base_, MADV_DONTNEED);
-  } while (rc != 0 && errno == EAGAIN);
+  const size_t release = limit - stack_base_;
+  int err = EAGAIN;
+  for (int i = 0; i < kMaxReleaseAttempts && err == EAGAIN; ++i) {
+    const int rc = madvise(reinterpret_cast<void*>(stack_base_), release, MADV_DONTNEED);
+    err = rc == 0 ? 0 : errno;
+  }
+  if (err == 0) return;
+  if (err == EAGAIN) {
+    // The shortage may pass, so reclaiming stays on and a later call tries again.
+    static std::atomic<bool> postponed_logged{false};
+    WarnOnce(&postponed_logged, "madvise(MADV_DONTNEED) on thread stack", err,
+             "release of " + RangeText(stack_base_, release) + " is left to a later call");
+    return;
+  }
   // An error other than EAGAIN turns reclaiming off for this thread for good.
-  if (rc != 0) stack_base_ = 0;
+  static std::atomic<bool> off_logged{false};
+  WarnOnce(&off_logged, "madvise(MADV_DONTNEED) on thread stack", err,
+           "could not release " + RangeText(stack_base_, release) +
+               ", stack reclaiming is off for the thread");
+  stack_base_ = 0;
 }
 
 }  // namespace internal
